The FFT always runs on the widest vectors the processor has, so the full spectrum path cannot be timed or checked at a narrower width on the same machine. Let the environment variable SCOPE_FFT_LANES cap the lane count, with unchanged behaviour when it is unset.

Widest() takes the first entry of kWidths whose available() holds and keeps it in a static reference, so the processor alone decides which transform runs. FftOnLanes can already run the bare transform at 2, 4 or 8 lanes, but fft_double and the spectrum calls built on it have no such choice. The benchmark goes through fft_double and SetFFTData, so on a processor with AVX-512 it probably only ever measures the eight-lane code, although other machines will run the narrower ones.

An extra parameter would change signatures that callers rely on, for something only a developer needs. An environment variable leaves every call as it is and fits the existing selection, because the cap is just one more condition in the find_if predicate. I treat the value as an upper limit rather than an exact width, so a request for 8 on a processor that only has AVX still finds the four-lane entry instead of failing.

The search must always find an entry, because its result is dereferenced. The last entry is {2, Transform2, Always}, so any limit of at least 2 is safe. A value below that, an empty string or text with trailing characters therefore counts as no limit, and the limit falls back to the lane count of the first and widest entry. With SCOPE_FFT_LANES=4 on an AVX-512 processor, the present code ignores the variable and picks eight lanes, while the new code picks four. A value of 3 gives two lanes, and 1 or 4x leaves the choice at eight.

The limit is read while the static reference is initialised, so it is fixed by the first transform, and setting the variable later in the same process has no effect. A test should therefore set it before the process starts. Since every width is meant to give the same result bit for bit, such a test can run the existing spectrum checks under values 2 and 4 and expect identical output. The only new dependency is the cstdlib header, for getenv and strtoul.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <type_traits>
 
@@ -266,9 +267,22 @@
     {2, Transform2, Always},
 };
 
+// The most lanes the environment variable SCOPE_FFT_LANES allows, to time or check the
+// narrower widths on a processor with wider vectors. Unset, not a number or below the
+// narrowest width, it sets no limit: the lanes of the first, widest entry.
+unsigned long LaneLimit() {
+  const char* text = std::getenv("SCOPE_FFT_LANES");
+  if (!text) return kWidths[0].lanes;
+  char* end = nullptr;
+  const unsigned long lanes = std::strtoul(text, &end, 10);
+  return *end == '\0' && lanes >= std::rbegin(kWidths)->lanes ? lanes : kWidths[0].lanes;
+}
+
+// The widest width the processor has within the limit, chosen once at the first transform.
 const Width& Widest() {
   static const Width& widest =
-      *std::find_if(std::begin(kWidths), std::end(kWidths), [](const Width& w) { return w.available(); });
+      *std::find_if(std::begin(kWidths), std::end(kWidths),
+                    [limit = LaneLimit()](const Width& w) { return w.lanes <= limit && w.available(); });
   return widest;
 }
 
